In infinite mode, the hint to capture the flag does not follow the enemy count once it is up. If enemies come back while the hint is showing, it stays on screen even though the counter is above 0 again. If the count then returns to 0 before the first hint's time has run out, the new hint is taken down early by the old timer. The hint should disappear when enemies return, and each new hint should get its full display time. Otherwise players are told to capture the flag at the wrong moment, or barely see the hint.

Under "Yes", IsInfiniteMode treats the hint as something that belongs to a stretch of no enemies. When RemainingEnemies is 0 and flagHintShown_ is false, it sets the flag, activates captureFlagInicator and, if isDisableFlagIndicator is set, starts DisbaleFlagIndicator. When the count is anything other than 0, it only sets flagHintShown_ back to false. That re-arms the hint for the next stretch, but it does nothing about the hint that is already on screen or the routine that is already waiting.

Two faults follow from this. The first is that the hint outlives its stretch: with isDisableFlagIndicator off, this code has no step that takes the hint down when enemies return, and with it on, the hint stays until the timer happens to end. The second is that the timer outlives its stretch. DisbaleFlagIndicator waits flagDisableTime seconds and then hides captureFlagInicator without asking which stretch it was started for, so a wait left over from an earlier stretch can hide a later hint.

Take flagDisableTime as 5 with isDisableFlagIndicator on. The count reaches 0 at second 0, goes to 3 at second 2 and is back at 0 at second 4. Today the hint stays up from second 0 and is activated again at second 4, although it never went away. The first routine then hides it at second 5, so the second stretch gets about one second instead of five, and the second routine finds nothing left to hide at second 9. With the change, the hint goes down at second 2 together with its wait, comes up at second 4 and goes down at second 9. With isDisableFlagIndicator off and the count going from 0 to 4, the hint stays up today, whereas the new code hides it on the next update.

The fix is to act on the transition between the two states. I compare "no enemies" with flagHintShown_ and do something only when they differ. Entering a stretch shows the hint and starts its wait as before, and leaving one stops the wait and hides the hint. Frames in which the state does not change touch neither the object nor the routines. An indicator that the scene has active before any stretch began is left alone as well, because flagHintShown_ is still false then and a count above 0 is no transition.

To stop the old wait I use stopAllRoutines from Behaviour. Keeping the RoutineHandle that startRoutine returns would be more selective, but it needs a new member in the class, and the hint's wait is the one routine this component starts on itself. The drawback is that a second kind of routine on EnemyCounter would be stopped too, so the helper's comment says what it relies on. Another option is to have the routine check RemainingEnemies after its wait, but that does not help: in the example the count is 0 at second 5, so the stale wait would still hide the new hint.

DisbaleFlagIndicator keeps its own hide and must not call the new helper, since stopping every routine of the component from inside one of them would pull the coroutine away while it is running. I record that beside the hide. The engine runs updates before routine waits within a frame, so if enemies return in the very frame the wait is due, the wait is stopped first and the hint is hidden by the update.

A stretch whose time has simply run out still behaves as it does now. The hint goes down after flagDisableTime, flagHintShown_ stays true while the count stays at 0, and the hint does not come back until enemies have returned and gone again. The call to showCount after the branch is untouched, so the counter text is the same.

Tests should pin down both faults. One leaves isDisableFlagIndicator off, lets the hint come up, raises RemainingEnemies and expects the indicator inactive after the next tick. The other replays the 0, 2, 4 sequence and checks that the hint is still active just after second 5 and inactive after second 9.

@@ -4,7 +4,8 @@
  * wave manager each frame, while under "Yes" it keeps what other code, such as
  * DecreaseEnemyCounter, counts into it. The private shown values remember what the texts hold, so
  * frames without a change write no text. Flag capture and the health warning are not part of
- * update and have to be called from elsewhere.
+ * update and have to be called from elsewhere. Under "Yes" the capture hint follows the count: it
+ * comes up when no enemies remain, and enemies coming back take it down together with its timer.
  */
 #include "match/EnemyCounter.h"
 
@@ -33,6 +34,14 @@
 
 constexpr int kFirstRegularWeapon = 6;    // taken in hand when the first ground weapon runs dry
 constexpr int kSecondRegularWeapon = 10;  // and when the second one does
+
+// Ends the capture hint of a stretch of no enemies: its wait first, so that it cannot hide the hint
+// of a later stretch, then the hint itself. The wait of DisbaleFlagIndicator is the only routine the
+// counter starts; a second kind of routine would need its own handle here.
+void endFlagHint(EnemyCounter& counter) {
+  counter.stopAllRoutines();
+  if (counter.captureFlagInicator) counter.captureFlagInicator->setActive(false);
+}
 
 // One entry is the least the list can have; start still checks the index, because the selected
 // level can lie beyond it.
@@ -122,15 +131,18 @@
     showCount(RemainingEnemies, totalEnemies, true);
   } else if (infinite == "Yes") {
     // A story match will show its route's kills over its total ahead of this, once it has a manager.
-    if (RemainingEnemies != 0) {
-      // Any count other than 0 re-arms the hint, so it can come up again when the count next
-      // returns to 0.
-      flagHintShown_ = false;
-    } else if (!flagHintShown_) {
-      // Once per stretch of no enemies, so the hint can go away again after its time.
-      flagHintShown_ = true;
-      if (captureFlagInicator) captureFlagInicator->setActive(true);
-      if (isDisableFlagIndicator) startRoutine(DisbaleFlagIndicator());
+    const bool noEnemies = RemainingEnemies == 0;
+    if (noEnemies != flagHintShown_) {
+      // Only when a stretch of no enemies begins or ends, so the hint can go away after its time
+      // while the count stays at 0.
+      flagHintShown_ = noEnemies;
+      if (noEnemies) {
+        if (captureFlagInicator) captureFlagInicator->setActive(true);
+        if (isDisableFlagIndicator) startRoutine(DisbaleFlagIndicator());
+      } else {
+        // Enemies are back: the hint is out of date, and the next stretch gets its full time.
+        endFlagHint(*this);
+      }
     }
     showCount(RemainingEnemies, 0, false);
   }
@@ -180,6 +192,8 @@
 
 iw::Routine EnemyCounter::DisbaleFlagIndicator() {
   co_await iw::seconds(flagDisableTime);
+  // Still the stretch this wait was started for, since endFlagHint stops the wait when one ends.
+  // Not a call to endFlagHint: that would stop this routine while it is running.
   if (captureFlagInicator) captureFlagInicator->setActive(false);
 }
 
